The row walker tests run their fill entries with a null rectangle, so they show that padding survives but not that a routine stays inside a rectangle it is handed. A walker that ignored its rectangle, counted rows from the wrong end or read the source from the wrong column could still pass. Please cover a representative set of fills, copies, lookups, windows and 3 x 3 filters with real rectangles, including swapped corners and rectangles that hang over the picture. Pixels outside must keep their values, and per-pixel routines must give the same values inside as a whole-picture run.

The existing test runs each `Walker` and checks three things: the destination's padding is intact, the source block is unchanged, and the destination block differs from how it started. The two fill entries at the head of `kWalkers` pass `nullptr` as their rectangle, so they work on the whole picture. For a call like that, no pixel is supposed to stay untouched, and the three checks have no way to notice one that was written by mistake.

That leaves a gap in what this test is for. A row walker can go wrong at the end of a row, which the padding check catches, but it can just as well go wrong at the left, right, top or bottom of a rectangle. The library's contract is that a rectangle is in image pixels with y from the top, that right and bottom are exclusive, that null means the whole image, and that each routine normalises and clips its own copy. I want tests that hold the routines to that.

`DibFillRect` at 8 bits with the value 7 makes a good example. In the present test every pixel is meant to become 7, so a version that ignored its rectangle argument would pass. On a 9 x 7 picture with the rectangle {3, 1, 7, 4}, only 12 of the 63 pixels may change. The destination pixel (0, 0) starts at 11, so if the rectangle were ignored it would turn into 7 and the new check would fail there.

The simplest idea is to give `Walker::run` a rectangle parameter and reuse `kWalkers`. I decide against it because that table also holds entries that have no use for a rectangle, such as `DibEqualizeAdaptive8`, and every lambda would need a new signature. A separate `RoiWalker` table keeps the old entries as they are and states plainly which routines are held to the stronger rule. The cost is that a few calls appear in both tables, so the comment above `kWalkers` has to tell the next author that a rectangle routine needs a row in each.

The new table is a selection. It has a fill, a value replacement, copies at 24 and 4 bits, lookups, a window, an inversion, an average, a widening and four filters. Between them they cover source and destination depths that match and depths that differ. The 4-bit copy matters because column 3 sits in the low nibble and shares its byte with column 2, so a rectangle starting at column 3 has to change half a byte and keep the other half.

Checking the outside alone is not enough, because a routine could write the right area with the wrong data. For a routine whose result at a pixel depends only on the pixels at that position, the rectangle run and the whole-picture run must agree inside the rectangle. I therefore run each routine once with null on a copy of the same starting destination and use that as the reference. This avoids writing down expected values by hand for each lookup and window.

The 24-bit copy shows what the comparison catches. The source pattern gives 268 at (3, 1) and 109 at (0, 1). If a walker placed its output at the rectangle's left column but read the source from column 0, the destination at (3, 1) would get 109 instead of 268. Nothing outside the rectangle would be wrong in that case, so only the comparison with the whole run reveals it.

The filters can't take part in that comparison safely. A 3 x 3 filter reads neighbours, and how it treats the border of its rectangle still has to be checked, so equality with the whole run isn't something I can assume. Their rows carry `pointwise` as false. They are still checked for the outside pixels, the padding, the source and for having written something.

The rectangles need some thought. The plain one covers rows 1 to 3 of seven, and rows counted from the bottom would be 3 to 5, so an upside-down walker writes outside and is caught. The same corners in swapped order must cover the same area. Two more hang over the edges: {-5, 1, 4, 30} must act as {0, 1, 4, 7}, and {3, -8, 40, 3} must act as {3, 0, 9, 3}. Each case stores both the rectangle as passed and the area it should cover, so the test doesn't repeat the clipping arithmetic it is meant to check.

`DibReplaceValue` is the awkward one, because it changes only pixels that hold a given value. At 16 bits the destination has 358 at (3, 1) and 11 at (0, 0). Replacing just 358 would never show a routine that ignored its rectangle, since that value doesn't occur outside. So the entry replaces both: 358 has to become 0xFFFF in every case, because every rectangle contains (3, 1), and 11 has to survive, because none contains (0, 0). The comment on the rectangles says so, since someone adding a case could break this without noticing.

The picture size changes for this test. Nine columns are odd, so rows still carry padding at 4, 8, 16 and 24 bits, and the 4-bit row also ends in half a byte of padding. Seven rows leave room above and below the plain rectangle. The 5 x 3 pictures of the existing test leave too little room around a rectangle for this, and I don't want to change what that test runs on.

Both tests need the lookup tables filled and the same patterned pictures. The tables are currently filled inside the first test, and a second test run on its own with a filter would find zeros. I move the filling into `FillTables` and the two patterns into `MakeSource` and `MakeDestination`, and both tests call them. The values stay the same, including the swapped coordinates of the destination, and the comment that says who fills the tables changes to match.

One lookup needs a table that fits. For `Lut16To8` I use the range 0 to 65535 and read `g_colours` as a plain byte table, where entry k is the low byte of k. With `g_table` and a range ending at 255, every source value in the plain rectangle would lie above the range, since the smallest one there is 268, and the comparison would probably see a single constant. The byte view gives 12 at (3, 1), where the destination starts at 102.

The checks need to be readable when they fail. The routine name and the rectangle name both go into the trace, and pixel mismatches print their coordinates. Each case also counts the changed pixels inside and requires more than none, so a routine that returns early for a clipped or swapped rectangle doesn't pass by doing nothing. No existing check is relaxed.

@@ -1,5 +1,6 @@
 // Every routine that walks rows, on bottom-up DIBs of odd width: the padding
 // bytes of the destination are never written, and the source is left alone.
+// Routines that write only a rectangle leave the pixels outside it alone too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,7 @@
 };
 
 // The lookup tables live at namespace scope so that the lambdas below can use them without
-// captures. They hold zeros until the test fills them, which has to happen before any walker runs.
+// captures. They hold zeros until FillTables runs, so each test calls it before any walker.
 BYTE g_table[256];
 // The entries below ask for up to 65536 words, the whole range of a 16-bit sample; 70000 leaves
 // room beyond that.
@@ -36,6 +37,21 @@
 // Column 0 and row 0 of the 5 x 3 picture lie outside this rectangle, so DibCopyOutsideRect has
 // pixels to copy.
 const RECT kRoi{1, 1, 4, 3};
+// A rectangle as it is passed, and the part of the 9 x 7 picture it covers once its corners are in
+// order and it is clipped. Each case contains pixel (3, 1) and leaves out (0, 0), which the
+// DibReplaceValue entry of kRoiWalkers relies on. None lies symmetrically between top and bottom,
+// so rows counted from the wrong end show.
+struct RoiCase {
+    const char* name;
+    RECT passed;
+    RECT covered;
+};
+const RoiCase kRoiCases[] = {
+    {"inside", {3, 1, 7, 4}, {3, 1, 7, 4}},
+    {"corners swapped", {7, 4, 3, 1}, {3, 1, 7, 4}},
+    {"over left and bottom", {-5, 1, 4, 30}, {0, 1, 4, 7}},
+    {"over top and right", {3, -8, 40, 3}, {3, 0, 9, 3}},
+};
 // The nine weights add up to 16, the same number the Filter33 entries pass, so a flat area keeps
 // its level when the sum is divided by it.
 const int kCoeffs[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
@@ -44,9 +60,9 @@
 // must name its pictures that way. DibEqualizeAdaptive8 takes the source first and therefore
 // spells its arguments out.
 #define ARGS d.info(), d.bits(), s.info(), s.bits()
-// A new routine needs only a row here. Its lambda must change at least one byte of the
-// destination, given the patterns and tables the test sets up, or the last check of the loop
-// fails.
+// A new routine needs a row here, and one in kRoiWalkers too if it writes only the rectangle it is
+// given. Its lambda must change at least one byte of the destination, given the patterns and
+// tables the test sets up, or the last check of the loop fails.
 const Walker kWalkers[] = {
     {"DibFillRect", 8, 8, false, [](TestDib&, TestDib& d) { DibFillRect(d.info(), d.bits(), nullptr, 7); }},
     {"DibFillRect24", 24, 24, false, [](TestDib&, TestDib& d) { DibFillRect(d.info(), d.bits(), nullptr, 0xFFFFFF); }},
@@ -121,6 +137,45 @@
     {"DibEqualizeAdaptive8", 8, 8, false,
      [](TestDib& s, TestDib& d) { DibEqualizeAdaptive8(s.info(), s.bits(), d.info(), d.bits()); }},
 };
+
+// One routine that writes only the rectangle it is given; null stands for the whole picture.
+struct RoiWalker {
+    const char* name;
+    int srcBits, dstBits;
+    bool pointwise;  // a result depends only on the pixels at its own position
+    std::function<void(TestDib& src, TestDib& dst, const RECT* roi)> run;
+};
+
+const RoiWalker kRoiWalkers[] = {
+    {"DibFillRect", 8, 8, true, [](TestDib&, TestDib& d, const RECT* r) { DibFillRect(d.info(), d.bits(), r, 7); }},
+    // The destination holds 358 at (3, 1), inside every rectangle, and 11 at (0, 0), outside all.
+    {"DibReplaceValue", 16, 16, true,
+     [](TestDib&, TestDib& d, const RECT* r) {
+         DibReplaceValue(d.info(), d.bits(), r, 0xFFFF, 358);
+         DibReplaceValue(d.info(), d.bits(), r, 0xFFFF, 11);
+     }},
+    {"DibCopyRect", 24, 24, true, [](TestDib& s, TestDib& d, const RECT* r) { DibCopyRect(ARGS, r); }},
+    {"DibCopyRect4", 4, 4, true, [](TestDib& s, TestDib& d, const RECT* r) { DibCopyRect(ARGS, r); }},
+    {"LutApply8", 8, 8, true, [](TestDib& s, TestDib& d, const RECT* r) { LutApply8(ARGS, r, 1, g_table); }},
+    // Read as a byte table, entry k of g_colours is the low byte of k.
+    {"Lut16To8", 16, 8, true,
+     [](TestDib& s, TestDib& d, const RECT* r) { Lut16To8(ARGS, r, 1, g_colours, 0, 65535, 0, 255, FALSE); }},
+    {"Lut16ToRgb", 16, 24, true,
+     [](TestDib& s, TestDib& d, const RECT* r) { Lut16ToRgb(ARGS, r, 1, g_colours, 0, 65535, 0, 1, FALSE); }},
+    {"DibWindow16To8", 16, 8, true,
+     [](TestDib& s, TestDib& d, const RECT* r) { DibWindow(ARGS, r, -100, 900, 0, 255, TRUE); }},
+    {"DibInvert16Excluding", 16, 16, true,
+     [](TestDib& s, TestDib& d, const RECT* r) { DibInvert16Excluding(ARGS, r, 0, 4095, 5, 6, FALSE); }},
+    {"DibAverageInto24", 24, 24, true,
+     [](TestDib& s, TestDib& d, const RECT* r) { DibAverageInto(ARGS, r, FALSE); }},
+    {"DibWiden", 8, 16, true, [](TestDib& s, TestDib& d, const RECT* r) { DibWiden(ARGS, r); }},
+    {"FilterMedian8", 8, 8, false, [](TestDib& s, TestDib& d, const RECT* r) { FindFilter(15)->apply8(ARGS, r); }},
+    {"FilterKirsch16", 16, 16, false,
+     [](TestDib& s, TestDib& d, const RECT* r) { FindFilter(12)->apply16(ARGS, r, FALSE, 0, 65535); }},
+    {"SharpenApply8", 24, 24, false, [](TestDib& s, TestDib& d, const RECT* r) { SharpenApply8(ARGS, r, 40); }},
+    {"Filter33Apply16", 16, 16, false,
+     [](TestDib& s, TestDib& d, const RECT* r) { Filter33Apply16(ARGS, r, kCoeffs, 1, 16, 0, FALSE, 0, 65535); }},
+};
 #undef ARGS
 
 // Keeps the low bits of a value that rises by 53 per column and 98 per row: at 8 bits, (1, 0)
@@ -132,15 +187,33 @@
     return v;
 }
 
-}  // namespace
-
-TEST(DibRowWalkers, PaddingIsNeverWritten) {
-    // None of the tables is an identity, so a lookup shows in the destination: index 0 maps to 255
-    // here. The words below wrap after 21845, whose triple is 65535, and colour entry 1 holds the
-    // bytes 4, 5, 6 and 7.
+// None of the tables is an identity, so a lookup shows in the destination: index 0 maps to 255 in
+// g_table. The words wrap after 21845, whose triple is 65535, and colour entry 1 holds the bytes
+// 4, 5, 6 and 7.
+void FillTables() {
     for (int i = 0; i < 256; ++i) g_table[i] = BYTE(255 - i);
     for (int i = 0; i < 70000; ++i) g_words[i] = WORD(i * 3);
     for (int i = 0; i < 4 * 70000; ++i) g_colours[i] = BYTE(i);
+}
+
+TestDib MakeSource(int width, int height, int bits) {
+    TestDib dib(width, height, bits);
+    dib.Fill([&](int x, int y) { return Pattern(bits, x, y); });
+    return dib;
+}
+
+// The coordinates are swapped on purpose, so the destination starts out different from the source
+// and even a plain copy changes it. At 8 bits pixel (1, 0) is 64 in the source and 109 here.
+TestDib MakeDestination(int width, int height, int bits) {
+    TestDib dib(width, height, bits);
+    dib.Fill([&](int x, int y) { return Pattern(bits, y, x); });
+    return dib;
+}
+
+}  // namespace
+
+TEST(DibRowWalkers, PaddingIsNeverWritten) {
+    FillTables();
     for (const Walker& w : kWalkers) {
         // Puts the routine's name into any failure, since every row of the table shares the same
         // checks.
@@ -152,18 +225,13 @@
         // 2 at 16 bits. The equaliser's 17 bytes pad to 20. Comparing with a std::string compares
         // the text and not the pointers.
         const int height = w.name == std::string("DibEqualizeAdaptive8") ? 16 : 3;
-        TestDib src(width, height, w.srcBits);
-        src.Fill([&](int x, int y) { return Pattern(w.srcBits, x, y); });
+        TestDib src = MakeSource(width, height, w.srcBits);
         // A full copy taken before the run, so that the later comparison covers the header and
         // colour table of the source as well as its pixels and padding.
         TestDib before = src;
         // A quarter turn of 5 x 3 needs a 3 x 5 destination; its rows still have padding, 3 bytes
         // at 24 bits and 2 at 16.
-        TestDib dst(w.swapSize ? height : width, w.swapSize ? width : height, w.dstBits);
-        // The coordinates are swapped on purpose, so the destination starts out different from the
-        // source and even a plain copy changes it. At 8 bits pixel (1, 0) is 64 in the source and
-        // 109 here.
-        dst.Fill([&](int x, int y) { return Pattern(w.dstBits, y, x); });
+        TestDib dst = MakeDestination(w.swapSize ? height : width, w.swapSize ? width : height, w.dstBits);
         TestDib dstBefore = dst;
         w.run(src, dst);
         EXPECT_TRUE(dst.PaddingIntact());
@@ -173,3 +241,41 @@
         EXPECT_NE(dst.block(), dstBefore.block()) << "the routine wrote nothing";
     }
 }
+
+TEST(DibRowWalkers, PixelsOutsideTheRectangleAreNeverWritten) {
+    FillTables();
+    // Nine pixels pad the rows at 4, 8, 16 and 24 bits, and at 4 bits half of the fifth byte too.
+    const int width = 9, height = 7;
+    for (const RoiWalker& w : kRoiWalkers) {
+        SCOPED_TRACE(w.name);
+        TestDib src = MakeSource(width, height, w.srcBits);
+        TestDib before = src;
+        TestDib start = MakeDestination(width, height, w.dstBits);
+        // The reference for the pointwise routines: inside a rectangle they must give what they
+        // give there when they run over the whole picture.
+        TestDib whole = start;
+        w.run(src, whole, nullptr);
+        for (const RoiCase& c : kRoiCases) {
+            SCOPED_TRACE(c.name);
+            TestDib dst = start;
+            w.run(src, dst, &c.passed);
+            EXPECT_TRUE(dst.PaddingIntact());
+            EXPECT_EQ(src.block(), before.block());
+            int changed = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const RECT& in = c.covered;
+                    const uint32_t was = start.Get(x, y), now = dst.Get(x, y);
+                    if (x < in.left || x >= in.right || y < in.top || y >= in.bottom) {
+                        EXPECT_EQ(now, was) << "outside, at " << x << ", " << y;
+                        continue;
+                    }
+                    if (now != was) ++changed;
+                    if (w.pointwise) {
+                        EXPECT_EQ(now, whole.Get(x, y)) << "inside, at " << x << ", " << y;
+                    }
+                }
+            EXPECT_GT(changed, 0) << "the routine wrote nothing";
+        }
+    }
+}
